Two tests of the main window's controls clean up after themselves only when they run to their last lines. If the drop test stops at a failed assertion, its sample file stays read-only and gets in the way of deleting the samples. If the size hint test is cut short while the comma is the decimal separator, that separator stays in force for the whole process and can upset later tests. Both changes should be undone however the test ends. The drop test should also fail at once, naming the file, when the file cannot be made read-only.

Two tests in this fixture change something outside their own local variables and put it back with a plain statement further down. The drop test marks `items_.textB` as `FILE_ATTRIBUTE_READONLY` and resets it to `FILE_ATTRIBUTE_NORMAL` in its last statement. `SelectionLabelAndSizeHint` sets `DecimalSeparator` to a comma in the object that `rtl::DefaultFormatSettings()` returns by reference, and undoes this with `user = saved` after two checks. Both work as long as control reaches the restoring statement, and nothing guarantees that.

In the drop test the early way out is in plain sight. Right after the file becomes read-only, the test drops `items_.textA`, clicks `PR_DateTime` and then uses `ASSERT_EQ` on its check state. A failed `ASSERT_EQ` returns from the test body, so the reset at the bottom is skipped. The comment on that reset says why it is there: the read-only file has to be deletable together with the other samples. One failed assertion can therefore also leave a scratch folder behind, or add a second error that has nothing to do with the first.

The size hint test has no `ASSERT` between the change and the restore, but it does call `Open`, which builds a form and runs its whole start-up. If that throws, the rest of the body is skipped, and googletest by default catches the exception and goes on with the next test. The settings object is shared by the process, so the next test would then run with a comma as its decimal separator. A test that formats or parses numbers with the default settings would probably fail there, and the failure would point at the wrong place.

I take two example runs. Suppose the click does not take effect and `PR_DateTime` reads `BST_UNCHECKED`. Today the `ASSERT_EQ` returns and `b.txt` keeps its read-only attribute; with a scope guard the same return first sets the file to `FILE_ATTRIBUTE_NORMAL`. Now suppose `Open` throws in the size hint test while the separator was a point before. Today `DecimalSeparator` stays a comma for the rest of the process; with the guard, unwinding assigns `saved` back and it is a point again. When nothing goes wrong, the checks see the same values as now: the hint is still expected to read "512 Bytes / 0.50 KB".

The program already has the right tool. `rtl::TScopeExit` takes a lambda and runs it when the scope is left, and the main form uses it for its nested loop counter. I prefer it to restoring in `TearDown`, because only one test touches each of these things and the fixture would have to remember state on behalf of every test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do either: it would weaken the check and still leave the exception case open. I include `rtl/ScopeExit.h` directly, so that the test does not lean on the form's header to bring it in.

The lifetimes need some care. The guard in the drop test is a local, so it runs before the fixture's members are destroyed, and `items_` therefore deletes a file that is writable again. It captures the wide path by reference, so the path has to be declared before the guard. The same holds for `saved` in the other test. There I also want the separator back before the second `Open`, as it is today, so the comma part gets a block of its own and the guard ends with that block.

One more gap sits on the same line. The result of the call that makes the file read-only is ignored. If that call fails, the later check that `PR_ReadOnly` is `BST_CHECKED` fails and seems to blame the form. An `ASSERT_TRUE` on the result, with the path in its message, puts the blame where it belongs. I place it before the guard, because nothing needs undoing if the attribute was never set.

No new test case is called for, since a test cannot easily show its own early exit without failing. What has to hold is that each existing expectation stays as strict as it is, and that the first file is still opened after the separator is restored. The comments should say why the guards exist, so that nobody later moves the cleanup back to the bottom.

@@ -7,6 +7,7 @@
 #include "core/USettingsStore.h"
 #include "rtl/DateTime.h"
 #include "rtl/FormatSettings.h"
+#include "rtl/ScopeExit.h"
 #include "runtime/UUtilsWindows.h"
 #include "tests/TestSupport.h"
 #include "tests/app/support/MainFormDriver.h"
@@ -241,7 +242,12 @@
     // off.
     ASSERT_TRUE(WriteProperties(*form_->AppContext()->Profile));  // stored: the defaults
     // Makes textB differ from textA, so the boxes tell which of the two files gave the attributes.
-    SetFileAttributesW(rtl::Utf8ToWide(items_.textB).c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::wstring readOnlyPath = rtl::Utf8ToWide(items_.textB);
+    ASSERT_TRUE(SetFileAttributesW(readOnlyPath.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) << items_.textB;
+    // Cleared on every way out, a failed assertion included, so that the read-only file can be
+    // deleted with the other samples. The fixture deletes them after this guard has run.
+    const rtl::TScopeExit clearReadOnly(
+        [&readOnlyPath] { SetFileAttributesW(readOnlyPath.c_str(), FILE_ATTRIBUTE_NORMAL); });
     Drop(*form_, {items_.textA}, svDefault);
     Click((*this)["PR_DateTime"]);
     ASSERT_EQ(CheckState((*this)["PR_DateTime"]), BST_CHECKED);
@@ -260,8 +266,6 @@
     // attribute alone, and that wins over the file.
     EXPECT_EQ(CheckState((*this)["PR_ReadOnly"]), BST_INDETERMINATE);
     EXPECT_EQ(CheckState((*this)["PR_Hidden"]), BST_INDETERMINATE);
-    // Cleared so that the read-only file can be deleted with the other samples.
-    SetFileAttributesW(rtl::Utf8ToWide(items_.textB).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(MainControls, EmptyOrNonNumericStepEditsReadZero) {
@@ -313,15 +317,19 @@
 }
 
 TEST_F(MainControls, SelectionLabelAndSizeHint) {
-    // A comma-decimal locale changes nothing in the hint.
-    rtl::TFormatSettings& user = rtl::DefaultFormatSettings();
-    const rtl::TFormatSettings saved = user;
-    user.DecimalSeparator = ',';
-    Open(Payload({items_.textA, items_.textB}));
-    EXPECT_EQ(Text((*this)["PR_Selected"]), "2 Files, 0 Folders");
-    // 512 / 1024 is 0.50, and with the user's separator it would read 0,50.
-    EXPECT_EQ(form_->PR_Selected->Hint(), "512 Bytes / 0.50 KB");
-    user = saved;
+    {
+        // A comma-decimal locale changes nothing in the hint.
+        rtl::TFormatSettings& user = rtl::DefaultFormatSettings();
+        const rtl::TFormatSettings saved = user;
+        // The settings belong to the whole process. The guard puts them back even if opening the
+        // form throws, so that no later test runs with the comma.
+        const rtl::TScopeExit restoreSettings([&user, &saved] { user = saved; });
+        user.DecimalSeparator = ',';
+        Open(Payload({items_.textA, items_.textB}));
+        EXPECT_EQ(Text((*this)["PR_Selected"]), "2 Files, 0 Folders");
+        // 512 / 1024 is 0.50, and with the user's separator it would read 0,50.
+        EXPECT_EQ(form_->PR_Selected->Hint(), "512 Bytes / 0.50 KB");
+    }
 
     Open(Payload({items_.textA}));
     // The width a path may take: the label's width less a margin of 40, scaled as the form is.
